A handler that sets no Content-Type relies on the response writer to work out the type from the body. Today this depends on how the body is written. If the first write is too large to be buffered, the answer has no Content-Type at all, and neither does the answer to a HEAD request. If a short write precedes a large one, only the short one is looked at. The type should follow the start of the body in these cases too, so that clients need not guess. A Content-Type set by the handler, the announced lengths and the body framing must stay as they are.

The type of an untyped body is decided in one place, sendHeaders(), which calls sniffType(buffer_) when the handler has set no Content-Type and buffer_ is not empty. That condition treats buffer_ as if it always held the start of the body when the headers go out. This is true for a small answer that is still buffered, but not for two other paths through write().

The first path is the large write. When data would fill the buffer, write() calls flush() and then hands data to sendChunk(), so that the large piece is never copied into buffer_. The headers leave inside flush(), and at that moment data is known only to write(). If nothing was buffered before, sendHeaders() finds buffer_ empty and sets no type.

The second path is HEAD. There write() adds data.size() to sentBody_ and returns, so nothing reaches buffer_. sendHeaders() can announce the length from sentBody_, but it has no bytes to sniff. A HEAD answer should describe what a GET would return, and at present it gives the length but leaves out the type.

Take a GET handler whose only write is 40000 bytes beginning with "<html>". kBufferSize is 32768, so the write takes the large branch, and under the present lines the headers carry no Content-Type. The same page cut to 300 bytes goes out as "text/html; charset=utf-8". Similarly, a HEAD handler that writes the 9 bytes "<p>hi</p>" gets Content-Length: 9 and no type. With the new lines both the 40000-byte page and the HEAD answer are typed as "text/html; charset=utf-8", and the HEAD answer still says Content-Length: 9.

A third case follows from the first. If a handler writes "<ht" and then 40000 bytes beginning with "ml>", buffer_ holds only "<ht" when the headers are built. No tag matches three characters of "<html", so the page is labelled "text/plain; charset=utf-8", which is worse than no label. I therefore want the large branch to consider the buffered bytes and the new data together, up to the 512 bytes that sniffType() examines. Those two pieces then read as "<html>" and give the HTML type.

The simplest idea for the large write is to move its first 512 bytes into buffer_ before calling flush(). I decide against it because it would split the write into two chunks and change the bytes on the wire for every such answer. Passing data down through flush() and sendHeaders() would mean changing their signatures in the class declaration, and flush() is a virtual function of ResponseWriter. Instead write() can settle the type itself just before flush(), since the headers go out immediately afterwards. A file-local helper, setSniffedType(), takes the buffered bytes and the bytes about to follow. sendHeaders() uses it as well, with nothing following, so the rule about an existing Content-Type stands in one place.

For HEAD I prefer to keep the first bytes rather than set the type in write(). Setting it there would fix the header at the first write, whereas today a handler can still add its own Content-Type as long as the headers have not left. So write() keeps at most 512 bytes in buffer_ while headersSent_ is false, and sendHeaders() sniffs them as it does for GET. The kept bytes must not be sent or counted again. sendChunk() already returns at once when setup_.head is set, before it touches sentBody_, and the HEAD length comes from sentBody_ rather than from buffer_.size(). I note the role of that early return in its comment, because it now also discards real bytes.

The large branch must only act while headersSent_ is false. Afterwards the fields are already on the wire, and copying up to 512 bytes for every later large write would be wasted work. The helper also leaves the field alone when both of its inputs are empty, so a handler that writes nothing still gets no invented type. When the buffer already holds 512 bytes, or nothing follows it, the helper passes the buffer straight to sniffType() and avoids the copy, which matters for the small answers.

One consequence is that large untyped binary bodies, compressed ones included, are now labelled by the same rule as small ones. A gzip stream starts with the byte 0x1f, which sniffType() rejects as text, so it becomes "application/octet-stream". That is what a small body of this kind gets today, and a handler that wants something else can set its own Content-Type.

Tests should pin down a first write of 40000 bytes that begins with "<html>", checking both the type and that the body still travels as one chunk of size 9c40. They should also cover the "<ht" and "ml>" split, and a HEAD answer that has the type and length but no body. A HEAD handler that flushes after its first write should show that the kept bytes do not leak out. Finally, a large write with an explicit Content-Type should keep that value.

@@ -65,11 +65,14 @@
   return s.size() >= prefix.size() && equalFoldAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// How much of the start of a body sniffType() looks at.
+constexpr std::size_t kSniffBytes = 512;
+
 // What a browser should take an untyped body for: HTML, text, or bytes.
 std::string_view sniffType(std::string_view body) {
-  // Only the first 512 bytes count. Leading white space is skipped for the tag test, and tags
+  // Only the first kSniffBytes count. Leading white space is skipped for the tag test, and tags
   // match as prefixes, so "<p" also covers "<pre>".
-  std::string_view head = body.substr(0, 512);
+  std::string_view head = body.substr(0, kSniffBytes);
   while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
                            head.front() == '\n'))
     head.remove_prefix(1);
@@ -78,11 +81,26 @@
   }
   // unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, fall
   // below 0x20 and turn text into octet-stream.
-  for (unsigned char c : body.substr(0, 512)) {
+  for (unsigned char c : body.substr(0, kSniffBytes)) {
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b)
       return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
+}
+
+// Sets the Content-Type of a body whose handler named none, from its first bytes: those in
+// buffered, then those of next, which follow them on the wire. Without any bytes there is nothing
+// to go by, and the field stays unset.
+void setSniffedType(Headers& h, std::string_view buffered, std::string_view next) {
+  if (h.has("Content-Type") || (buffered.empty() && next.empty())) return;
+  if (buffered.size() >= kSniffBytes || next.empty()) {
+    h.set("Content-Type", sniffType(buffered));
+    return;
+  }
+  // The border between two writes must not hide a tag: "<ht" and "ml>" make one "<html>".
+  std::string lead(buffered);
+  lead.append(next.substr(0, kSniffBytes - lead.size()));
+  h.set("Content-Type", sniffType(lead));
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
   if (!bodyAllowed()) return false;
   if (setup_.head) {
     // HEAD has no body to send, but the count lets sendHeaders() announce the length a GET would
-    // have had.
+    // have had. The first bytes are kept until then as well, for the Content-Type.
+    if (!headersSent_ && buffer_.size() < kSniffBytes)
+      buffer_.append(data.substr(0, kSniffBytes - buffer_.size()));
     sentBody_ += static_cast<long long>(data.size());
     return true;
   }
@@ -136,7 +156,9 @@
     return true;
   }
   // A large write goes out as it is, after what is buffered, without a copy
-  // of it held here.
+  // of it held here. The headers leave in flush(), which knows only the buffer, so the type has to
+  // be settled before it, while data is at hand.
+  if (!headersSent_) setSniffedType(header_, buffer_, data);
   if (!flush()) return false;
   return sendChunk(data);
 }
@@ -160,6 +182,8 @@
 
 bool WireWriter::sendChunk(std::string_view data) {
   // Empty data must not reach the framing below: a chunk of size 0 is the end of a chunked body.
+  // For HEAD, data is the start of the body that write() kept for the Content-Type: it is dropped
+  // here, having been counted there.
   if (setup_.head || data.empty()) return true;
   if (declaredLength_ >= 0) {
     // Never send more than the handler declared.
@@ -210,7 +234,8 @@
     // The framing is this writer's choice; a handler's own value could contradict the bytes that
     // follow.
     h.del("Transfer-Encoding");
-    if (!h.has("Content-Type") && !buffer_.empty()) h.set("Content-Type", sniffType(buffer_));
+    // Before a large write, write() has already set the type, and this changes nothing.
+    setSniffedType(h, buffer_, {});
     if (declaredLength_ < 0) {
       if (final) {
         long long n = setup_.head ? sentBody_ : static_cast<long long>(buffer_.size());
